The download page of the update dialog shows the version, the path, the size and a bar, but not how fast the transfer runs or how long it will still take. On a slow line the user cannot tell whether to wait or abort, and a transfer that has stopped delivering looks like a slow one.

Show the current speed and an estimate of the time left, refreshed about once a second even when no data arrives. Say so when nothing has arrived for several seconds. Both figures should disappear once the download is aborted. Existing texts and the bar stay as they are.

The download page builds a form layout named `facts` with three rows, for version, path and size, and puts `prgDownload` below them. The size row gives an amount and the bar gives a proportion, but neither has any relation to time. A user who wants to know whether the download needs one minute or forty has to watch the bar and work it out.

The second gap is the stalled transfer. The page gets its figures from the check's `DownloadProgress` signal, and that signal carries only the total and the bytes done. When no bytes come in, there is probably no signal either, so the page stays at its last state. Speed and time left that were refreshed only from that signal would freeze as well, and a frozen "about 50 s" is worse than no estimate.

That decides the main point of the design: the new figures are driven by a timer and not by the progress signal. The page gets a `QTimer` with the interval `ProgressRefreshMs`, which is already 1000. On each timeout it samples `SizeDone` and rewrites two labels. `SizeDone` is a public member of the form that holds the latest byte count, so sampling it once a second is enough and the signal handlers do not have to change.

The arithmetic goes into a small file-local class, `TTransferRate`. It keeps samples of time and bytes for about the last ten seconds and divides the difference between the newest and the oldest sample by the time between them. An average since the start of the download would react slowly when the line changes, and the difference between two neighbouring samples would make the estimate jump. A ten-second window lies between the two, and at one sample a second it holds about a dozen entries.

The start needs care. The time before the first byte goes into connecting, so it must not count as slow transfer, and `Add` therefore stores no sample while the byte count is still zero. After that, `BytesPerSecond` answers 0 until the samples span `RateMinSpanMs`, which is 1500 ms. With ticks a second apart, the third sample is normally the first to give a speed. A coarse timer may fire a little early, so I do not set that limit at exactly two seconds. Until then both labels read "not known yet".

A concrete case: the total is 96,000,000 bytes, and the ticks at 1000, 2000 and 3000 ms find 1,000,000, 3,000,000 and 5,000,000 bytes done. Today the page has no row that says anything about speed. With the new code the third tick sees 4,000,000 bytes in 2000 ms, which is 2,000,000 bytes per second. The remaining 91,000,000 bytes need 45.5 seconds, which is taken up to 46 and then to the next multiple of five, so the label reads "about 50 s".

If the same transfer now stops at 5,000,000 bytes, the tick at 6000 ms finds that the count has not grown for 3000 ms. That reaches `StallMs`, so the speed label says "no data for 3 s" and the time left goes back to "not known yet". Without this rule the average would fall over the next seconds while the estimate climbed, and the user would read a series of wrong times. The quiet time is counted from the start of the download too, so a server that accepts the connection and then sends nothing is reported in the same way.

The time text is rounded on purpose, because an estimate with exact seconds flickers and promises too much. Up to five seconds it says "a few seconds". Below a minute it goes in steps of five, and from there it counts whole minutes, always rounded up. From an hour on it gives hours and minutes, and beyond a day it only says "more than a day". The day limit is tested while the value is still a `double`, so a huge quotient never reaches the conversion to `int`.

For the speed I let `FormatFileSize` choose the unit, which it does for any unit outside 0 to 4. The size on this page uses `UnitMB`, but a line that delivers 40,000 bytes per second would come out close to zero in that unit. The new constant `UnitAuto` serves the speed label alone, so the existing size text is not affected.

The labels and the timer need a home without new members in the class, because its declaration should stay as it is. The widgets here already carry object names, so I create the two labels and the timer with names of their own and look them up with `findChild`. The measurement itself is one file-local object, in the same way as `CheckRunning`. That is sound because one check runs at a time and the process has one dialog.

The measurement starts in the part of `ShowProgress` that opens the page. There it is restarted, the labels are set to their first text and the timer is started, so a second download in the same session begins without the samples of the first. `UpdateAvailable` and the offer page have no part in this.

It has to stop as well. `CheckEnded` is where a running check ends and the dialog is hidden, so the timer is stopped there. For a check that never downloaded anything the timer is not running, and stopping it has no effect. The abort handler stops it too, before it asks the check to stop: the dialog may stay open until the check has ended, and a time left for a transfer that the user has just given up makes no sense. Its comment says that it only asks the check to stop, so that comment has to change.

If the total is zero or less, the time left stays "not known yet" while the speed is still shown, because the speed does not depend on the total. If the byte count has already reached the total, the remainder is zero and the text is "a few seconds", which suits the short moment before the check ends. When the speed comes out as 0 without a stall, for example two seconds after a single first block, nothing is divided by it and both labels keep the neutral text.

A test can reach the labels through `findChild` with the names `lblDownloadSpeed` and `lblDownloadTimeLeft`. It should pin down that both say "not known yet" right after `ShowProgress(false)`, and that both are empty once the abort button has been clicked. A slower test could raise `SizeDone` over a few seconds and expect a text ending in "/s", then leave it alone and expect the one about missing data. The existing checks of size, bar and outcomes should hold unaltered, since the new code only reads `SizeTotal` and `SizeDone`.

@@ -2,9 +2,10 @@
  * Runs one update check at a time and drives the dialog that offers and downloads a newer release.
  * CheckForUpdates creates a TTrdAutoUpdate, wires its signals to the dialog and starts it;
  * UpdateAvailable opens the offer page, and the user's answer comes back through FormFinished as
- * Download or Postpone. BeforeDownload and DownloadProgress feed the download page, and Finished
- * ends in CheckEnded, which hides the dialog, stores the date and reports. CheckRunning is taken
- * at the start and must be released on each way out, or no further check can start.
+ * Download or Postpone. BeforeDownload and DownloadProgress feed the download page, where a timer
+ * adds the speed and the time left once a second. Finished ends in CheckEnded, which hides the
+ * dialog, stops that timer, stores the date and reports. CheckRunning is taken at the start and
+ * must be released on each way out, or no further check can start.
  */
 #include "shell/frmAutoUpdate.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace shell {
 
@@ -64,6 +68,78 @@
 bool CheckRunning = false;
 constexpr int ProgressRefreshMs = 1000;
 constexpr int UnitMB = 2;
+// Outside 0 to 4, so FormatFileSize picks the unit itself and a slow line is not shown as 0 MB.
+constexpr int UnitAuto = -1;
+// The speed is the average over this time: long enough to be steady, short enough to follow a
+// line that gets faster or slower.
+constexpr qint64 RateWindowMs = 10000;
+// Samples are about a second apart, so the third one is normally the first to give a speed. Less
+// than two full seconds, because the timer may fire a little early.
+constexpr qint64 RateMinSpanMs = 1500;
+// Without a new byte for this long, the page reports the silence instead of a speed.
+constexpr qint64 StallMs = 3000;
+constexpr double SecondsPerDay = 24 * 3600;
+
+// Measures the speed of a download from the number of bytes done, sampled at regular intervals.
+// The samples have to go on while nothing arrives, or a stalled transfer would keep its last speed.
+class TTransferRate {
+public:
+    void Restart()
+    {
+        FSamples.clear();
+        FDone = 0;
+        FGrownAt = 0;
+        FQuietMs = 0;
+        FClock.start();
+    }
+
+    void Add(qint64 Done)
+    {
+        const qint64 now = FClock.elapsed();
+        if (Done > FDone) {
+            FDone = Done;
+            FGrownAt = now;
+        }
+        FQuietMs = now - FGrownAt;
+        // The time before the first byte goes into connecting and says nothing about the speed.
+        if (FDone == 0)
+            return;
+        FSamples.append(TSample{now, FDone});
+        // Keeps one sample at the far edge of the window. The newest is never that old, so the
+        // loop ends before it.
+        while (FSamples.size() > 1 && FSamples.at(1).At <= now - RateWindowMs)
+            FSamples.removeFirst();
+    }
+
+    // Zero also while the samples are too few to tell.
+    double BytesPerSecond() const
+    {
+        if (FSamples.isEmpty())
+            return 0;
+        const qint64 span = FSamples.constLast().At - FSamples.constFirst().At;
+        if (span < RateMinSpanMs)
+            return 0;
+        return double(FSamples.constLast().Done - FSamples.constFirst().Done) * 1000 / double(span);
+    }
+
+    // How long no byte had arrived at the last sample, counted from Restart before the first one.
+    qint64 QuietMs() const { return FQuietMs; }
+
+private:
+    struct TSample {
+        qint64 At;
+        qint64 Done;
+    };
+
+    QList<TSample> FSamples;
+    QElapsedTimer FClock;
+    qint64 FDone = 0;
+    qint64 FGrownAt = 0;
+    qint64 FQuietMs = 0;
+};
+
+// One for the process, like CheckRunning: one check runs at a time, and there is one dialog.
+TTransferRate DownloadRate;
 
 // The folder set in AutoUpdateDownloadFolder wins, then the desktop's download folder, then the
 // home folder when Qt can name no download folder and returns an empty string.
@@ -103,6 +179,61 @@
         OnReleaseDownloaded(File);
     else
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(File).path()));
+}
+
+// Rounded up and in coarse steps, so that the text stays calm and promises no more than an
+// estimate can. The day is tested first, while the value is still a double that cannot overflow.
+QString TimeLeftText(double Seconds)
+{
+    if (Seconds > SecondsPerDay)
+        return QStringLiteral("more than a day");
+    const int whole = int(std::ceil(Seconds));
+    if (whole <= 5)
+        return QStringLiteral("a few seconds");
+    const int rounded = (whole + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s").arg(rounded);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The labels and the timer are found by the names CreateDownloadPage gives them.
+void SetRateTexts(const TfrmAutoUpdate &Form, const QString &Speed, const QString &TimeLeft)
+{
+    Form.findChild<QLabel *>(QStringLiteral("lblDownloadSpeed"))->setText(Speed);
+    Form.findChild<QLabel *>(QStringLiteral("lblDownloadTimeLeft"))->setText(TimeLeft);
+}
+
+void ShowDownloadRate(const TfrmAutoUpdate &Form)
+{
+    QString speedText = QStringLiteral("not known yet");
+    QString leftText = speedText;
+    const double speed = DownloadRate.BytesPerSecond();
+    if (DownloadRate.QuietMs() >= StallMs) {
+        // The average still holds the time before the silence, so an estimate from it would be
+        // wrong.
+        speedText = QStringLiteral("no data for %1 s").arg(DownloadRate.QuietMs() / 1000);
+    } else if (speed > 0) {
+        speedText = foundation::FormatFileSize(UnitAuto, speed) + QLatin1String("/s");
+        if (Form.SizeTotal > 0)
+            leftText = TimeLeftText(double(qMax(qint64(0), Form.SizeTotal - Form.SizeDone)) / speed);
+    }
+    SetRateTexts(Form, speedText, leftText);
+}
+
+void StartDownloadRate(const TfrmAutoUpdate &Form)
+{
+    DownloadRate.Restart();
+    ShowDownloadRate(Form);
+    Form.findChild<QTimer *>(QStringLiteral("tmrDownloadRate"))->start();
+}
+
+void StopDownloadRate(const TfrmAutoUpdate &Form)
+{
+    Form.findChild<QTimer *>(QStringLiteral("tmrDownloadRate"))->stop();
+    SetRateTexts(Form, QString(), QString());
 }
 
 // The dates are stored and the flag cleared before anything is said.
@@ -119,6 +250,8 @@
     // hide() does not emit finished, so FormFinished is not entered and the ended check gets no
     // Postpone or Abort.
     AutoUpdateForm().hide();
+    // Without a download the timer is not running, and this changes nothing.
+    StopDownloadRate(AutoUpdateForm());
     // Set for each outcome, failures and aborts included, so the schedule counts from this moment
     // even when the check failed.
     foundation::AutoUpdateLastChecked = QDateTime::currentDateTime();
@@ -344,11 +477,25 @@
     facts->addRow(QStringLiteral("Version:"), lblDownloadVersion);
     facts->addRow(QStringLiteral("Path:"), lblDownloadPath);
     facts->addRow(QStringLiteral("Size:"), lblDownloadSize);
+    auto *speed = new QLabel(page);
+    speed->setObjectName(QStringLiteral("lblDownloadSpeed"));
+    facts->addRow(QStringLiteral("Speed:"), speed);
+    auto *timeLeft = new QLabel(page);
+    timeLeft->setObjectName(QStringLiteral("lblDownloadTimeLeft"));
+    facts->addRow(QStringLiteral("Time left:"), timeLeft);
     prgDownload = new QProgressBar(page);
     prgDownload->setObjectName(QStringLiteral("prgDownload"));
     // Thousandths instead of bytes, because the bar takes int values and a size above
     // 2,147,483,647 bytes would not fit.
     prgDownload->setRange(0, 1000);
+    // A timer and not the progress signal, which does not come while the transfer stalls.
+    auto *rateTimer = new QTimer(this);
+    rateTimer->setObjectName(QStringLiteral("tmrDownloadRate"));
+    rateTimer->setInterval(ProgressRefreshMs);
+    connect(rateTimer, &QTimer::timeout, this, [this] {
+        DownloadRate.Add(SizeDone);
+        ShowDownloadRate(*this);
+    });
     btnAbort = new QPushButton(QStringLiteral("&Abort"), page);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
     connect(btnAbort, &QPushButton::clicked, this, &TfrmAutoUpdate::btnAbortClick);
@@ -426,6 +573,8 @@
     reject();
 }
 
+// Fills the size and the bar. The speed and the time left are only started here; from then on
+// their timer refreshes them.
 void TfrmAutoUpdate::ShowProgress(bool Downloading)
 {
     if (!Downloading) {
@@ -438,6 +587,7 @@
         setModal(false);
         show();
         btnAbort->setFocus();
+        StartDownloadRate(*this);
         FLastTick.start();
     }
     // Drops updates within a second of the last one, but not the final one: with SizeDone equal to
@@ -454,10 +604,12 @@
     FLastTick.start();
 }
 
-// Only asks the check to stop. The button leaves the dialog open until CheckEnded hides it.
+// Clears the speed and the time left, which mean nothing for a transfer given up, and asks the
+// check to stop. The button leaves the dialog open until CheckEnded hides it.
 void TfrmAutoUpdate::btnAbortClick()
 {
     ProcessAborted = true;
+    StopDownloadRate(*this);
     if (FCheck)
         FCheck->Abort();
 }
